The rule for finding words in a device label is written out twice in the audio device code, once for scoring outputs and once for choosing a microphone. The two copies can drift apart, so outputs and inputs would then read labels differently. Keep the rule in one place that both use. Scores and the chosen devices must stay exactly as they are today.

Both outputScore and preferInput ask whether a lower-cased label contains at least one word from a list, and each answers it with its own inner loop. In outputScore the loop runs over the words of the current row of kRows and returns score. In preferInput it runs over kWords and returns device. The loops differ only in the list they run over and in what they return, so anyone who changes how a word matches, for example to require whole words, has to remember both. The inner loops also hide the decisions that matter, which are that the first matching row gives the score and the first matching device is taken.

I want a small file-local function, containsAny, that takes the lowered text and a QStringList and returns a bool. Each caller then keeps only its own decision. The anonymous namespace that already holds g_lock, g_output and g_input is the natural home, because the header need not change and nothing outside this source file needs the function. A plain loop in the style of the existing ones is enough, and it needs no further include.

There is a choice about who lowers the label. If containsAny did it, outputScore would lower the same label again for every row it tries, so I leave that step with the callers and state in a comment that both the text and the words must be lower case already. Passing Qt::CaseInsensitive to contains would avoid the lowering altogether, but case folding and toLower need not agree for every Unicode character, and this work should not alter any match. I also leave the two selection loops separate: one compares scores over the whole list, while the other stops at the first match, and merging them would obscure that difference.

Take the label "Bluetooth Speaker". Today it is lowered to "bluetooth speaker", the rows are tried in order, and the first row with a matching word returns 90. With containsAny the same rows are tried in the same order, the call returns true at that same row, and the result is again 90. For "HDMI" the present loops finish without a match and the function returns 50; afterwards containsAny returns false for each row and the same 50 is returned. In preferInput, if two microphones have ids and neither label contains a word from kWords, the loop ends and first, the earlier of the two, is returned both before and after.

An empty word list gives false from containsAny, which matches a loop that never runs. The call centre code in the call sources only uses the returned device, and the signatures stay the same, so it needs no attention. The existing tests already compare outputScore with expected scores and check the choices of preferLoudOutput and preferInput, so they should pass untouched. If a case is worth adding, it is a label that matches two rows, together with a microphone list where a later device matches and the first does not, since those pin the two orders that this work must preserve.

@@ -16,6 +16,16 @@
 QMutex g_lock;
 QString g_output;
 QString g_input;
+
+// The one rule for reading labels, shared by outputs and inputs: a word counts wherever it stands
+// in the text, even inside a longer word. Both the text and the words must be lower case already.
+bool containsAny(const QString &lower, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (lower.contains(word))
+            return true;
+    return false;
+}
 } // namespace
 
 // Words match anywhere in the label, whatever the case, and the first matching row decides:
@@ -37,9 +47,8 @@
     }};
     const QString lower = label.toLower();
     for (const auto &[words, score] : kRows)
-        for (const QString &word : words)
-            if (lower.contains(word))
-                return score;
+        if (containsAny(lower, words))
+            return score;
     // An unknown label ranks between built-in devices and headphones, so "HDMI" at 50 is preferred
     // to "USB Headset" at 40.
     return 50;
@@ -75,10 +84,8 @@
             continue;
         if (!first)
             first = device;
-        const QString lower = device.label.toLower();
-        for (const QString &word : kWords)
-            if (lower.contains(word))
-                return device;
+        if (containsAny(device.label.toLower(), kWords))
+            return device;
     }
     return first;
 }
